PlaceTests mishandles move lists that are valid to pass but not tidy. If a list names the same test twice, both entries are acted on, so one test is counted and recorded twice, or ends up where no single entry explains. A repeated move should be carried out once, even if the two target paths are only spelled differently. A list that sends one test to two different places should be refused with EditRefused, changing nothing. Tests already where their move puts them should be counted as unchanged, because the outcome reports none of them today.

PlaceTests takes a list of moves, and each move says where a test should be now and where it goes. The current holders are looked up once, before the loop, through `distinct(keys)`, so the lookup already copes with a test that is listed twice. The loop over the moves does not. It visits every entry of `moves` and sorts each one into `byAsset` or `removed`, or into neither when a test of no asset is to go to no asset, with no memory of the tests it has already sorted.

The check that a test is still where `from` says does not catch a repeat either. It compares against `holders`, which is the state before any move of this call. Two entries for the same test with the same `from` therefore both pass, because the first entry has not changed anything in `holders` when the second one is looked at.

Take a test that is on "North/Bay 1", with two moves from there: one to "North/Bay 2" and one to no asset. Under the present lines the first entry goes into a group of `byAsset` and the second goes into `removed`. The groups are written first, so the test is moved to "North/Bay 2" and then probably taken off again. Both changes claim to start from "North/Bay 1", and the outcome counts two changed tests although there is only one.

A harmless repeat goes wrong too. If a test of no asset is listed twice with the target "North/Bay 2", `held` is `holders.end()` both times, and `added` receives the test twice. `writeAssignments` then gets two rows for one record. The assignments table probably allows a single row per record, in which case the whole call fails with a database error that tells the user nothing about the list. That constraint still has to be checked, but a doubled entry is wrong either way.

The two kinds of repeat deserve different answers. The same move given twice has one clear meaning, so I carry it out once and skip the later entry. Two moves with different targets have no clear meaning. Letting the first or the last entry win would hide a mistake of the caller in a change that is kept in the history, so I refuse the list with EditRefused, which this function already throws for a list that does not fit the library.

For the comparison I keep a map from the record id to the first move of that test, and `noteMove` either records the move or compares it with the earlier one. I call it directly after the check of `from`. An entry with a stale `from` is thus still refused with the existing message before its target is considered, whether or not it is a repeat. Running `distinct` over the moves at the start would be shorter, but it would silently drop the second entry, including a contradictory or stale one.

Targets need more than a text comparison. AssetPath defines two paths as the same when their keys are equal, with the levels case-folded, so "North/Bay 2" and "north/bay 2" name one asset. `sameTarget` therefore compares keys when the texts differ, and two missing targets count as the same place. If a path does not parse, `targetKey` falls back to the text itself. The first entry of such a pair still reaches the loop over `byAsset`, which refuses a path that no longer parses.

In the first example the new lines find the earlier move to "North/Bay 2", see that the second has no target, and throw. The message says that the test is to be both on North/Bay 2 and on no asset, and that a list can put a test in one place only. This happens in the sorting loop, before the first call of `writeAssignments`, so nothing has been written. In the second example the second entry is skipped, `added` holds the test once, and `changed` rises by one.

The other gap is in the counts. AssignmentOutcome describes `unchanged` as the tests that are already where they were to go, on the asset or on none. PlaceTests meets both cases and counts neither. A move to no asset of a test without one falls through the `if (now)`, and a test that is already on the target asset matches neither branch that fills `added` or `moved`. With three such moves the outcome says zero changed and zero unchanged, which looks like an empty list.

I add an `else` to each of those two places that increments `outcome.unchanged`. The first one is in the sorting loop, so `outcome` has to be declared before that loop instead of after it. Because repeats are skipped before either place is reached, a test is counted once here as well, and `changed` plus `unchanged` equals the number of different tests in the list. A test that is already on its target still goes into `assessed`, as it does now.

Undo goes through PlaceTests with the moves it wants replayed. An outcome's moves are meant to list each changed test with where it was and where it went, so such a list should hold neither repeats nor moves that go nowhere, and undo should behave as before. The signature stays the same, and so does the outcome type. What a caller can notice is the new refusal, the single handling of a repeat and the filled-in `unchanged`.

Tests should pin down a repeated move from no asset, expecting one changed test and one new history row, and the same with the second target in another letter case. A contradictory pair should throw EditRefused and leave both the holder and the history as they were, once with two assets and once with an asset and no asset. A list that mixes a real move, a move to the asset the test is already on and a move from no asset to no asset should give one changed and two unchanged.

@@ -5,7 +5,8 @@
  * looks up the current holders in batched queries, and sorts the tests into added, moved, removed,
  * unchanged or left. It then writes rows to assignments and one row per change to
  * assignment_changes, with the user and a shared UTC time. AssignmentHistory reads those kept
- * changes back in insertion order.
+ * changes back in insertion order. A list of moves may repeat a move, which is then made once; a
+ * list that sends one test to two places is refused.
  */
 #include "library/Assignments.h"
 
@@ -199,6 +200,39 @@
     return path ? "on " + *path : std::string("on no asset");
 }
 
+// What tells one target path from another: its key, so that two spellings of one path are the same
+// target. A path that does not parse stands for itself.
+std::string targetKey(const std::string& path) {
+    std::string error;
+    const auto parsed = AssetPath::parse(path, error);
+    return parsed ? parsed->key() : path;
+}
+
+// Whether both targets are the same asset, or both are no asset.
+bool sameTarget(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b || targetKey(*a) == targetKey(*b);
+}
+
+// Keeps `move` in `placed` as the move of its test. False when the list already gave the test this
+// target, so that the repeated move is skipped. Throws EditRefused when it gave the test another
+// target: neither of the two can be preferred.
+bool noteMove(std::unordered_map<std::int64_t, const TestMove*>& placed, const TestMove& move) {
+    const auto [earlier, isNew] = placed.try_emplace(move.test.recordId, &move);
+    if (isNew) {
+        return true;
+    }
+    const TestMove& first = *earlier->second;
+    if (!sameTarget(first.to, move.to)) {
+        throw EditRefused("the test " + ShortTestId(move.test.fingerprint) + " is to be both " +
+                          placeText(first.to) + " and " + placeText(move.to) +
+                          ": one list of moves can put a test in one place only");
+    }
+    return false;
+}
+
 } // namespace
 
 // The asset is looked up inside the edit, and a missing asset throws before anything is written. A
@@ -282,8 +316,10 @@
 }
 
 // Each move names where the test should be now (`from`) and where it goes (`to`). If any test is
-// elsewhere, the whole call throws before writing, so a stale list changes nothing. `keys` is
-// reserved up front and never grown afterwards, so the pointers taken into it stay valid.
+// elsewhere, the whole call throws before writing, so a stale list changes nothing. The same holds
+// for a list that gives one test two different targets; a move that is merely repeated is made
+// once. A test that is already where it should go counts as unchanged. `keys` is reserved up front
+// and never grown afterwards, so the pointers taken into it stay valid.
 AssignmentOutcome PlaceTests(RecordLibrary& library, std::span<const TestMove> moves,
                              const std::string& user) {
     EditTransaction edit(library);
@@ -296,6 +332,9 @@
     const auto holders = holdersOf(library, selected);
     // Where each test goes, by the path of its asset; the tests of no asset last.
     std::vector<std::pair<std::string, std::vector<const TestMove*>>> byAsset;
+    // The first move of each test, by its record id, to find the tests that are listed again.
+    std::unordered_map<std::int64_t, const TestMove*> placed;
+    AssignmentOutcome outcome;
     std::vector<Change> removed;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const TestMove& move = moves[i];
@@ -307,10 +346,16 @@
                               placeText(now) + ", no longer " + placeText(move.from) +
                               ": another program changed it meanwhile");
         }
-        // A move to no asset of a test that is already on no asset writes nothing.
+        if (!noteMove(placed, move)) {
+            continue;
+        }
+        // A move to no asset of a test that is already on no asset writes nothing and is counted
+        // as unchanged.
         if (!move.to) {
             if (now) {
                 removed.push_back({&keys[i], held->second, std::nullopt});
+            } else {
+                ++outcome.unchanged;
             }
             continue;
         }
@@ -323,7 +368,6 @@
         }
         group->second.push_back(&move);
     }
-    AssignmentOutcome outcome;
     std::vector<std::int64_t> assessed;
     for (const auto& [path, group] : byAsset) {
         std::string error;
@@ -345,6 +389,8 @@
                 added.push_back({test, std::nullopt, target});
             } else if (held->second.assetId != asset->id) {
                 moved.push_back({test, held->second, target});
+            } else {
+                ++outcome.unchanged;
             }
             assessed.push_back(test->recordId);
         }
